The comment in the random-pages model test says that c's text holds its own end mark. It does not: the line inside c.js is `</c>`, while its end mark is `</script c>`. So c never tests the rule that such a block runs past the marks its own text contains, although a reader would believe it does.

Please cover scripts whose text really holds their own end mark, with end marks both with and without a line break. Include pages that have too few end marks, and correct the comment. The random pages and their checks should stay as they are.

The block finder has a rule for a script whose text contains its own end mark. The block must not close at the first line that holds the mark, but at the line that holds it once more than the text does between its begin-mark and end-mark lines. Without that, a block written from such a script would be cut short the next time the page is updated, and the rest of the old text would be left behind. This is an edge case that deserves a firm test.

The comment above `files` claims the random test has it, because "c's text holds its own end mark". Reading c.js shows otherwise. Its marks are the first line that starts with "<" and the last such line after it, so they are `<script id="c">` and `</script c>`. The line in the middle is `</c>`, which does not contain `</script c>`. The count of end marks inside the text is therefore 0, and a c block closes at the first end mark after its begin mark.

With a count of 0, the correct rule and a naive rule that stops at the first end mark give the same answer. If both the finder and its use in the updater lost the count, c could not show it. a.js does not help either: its only `</script a>` line is the end mark itself.

The obvious repair is to put `</script c>` into c's text. I decide against it. The random test ends with thresholds on what the pages held: more than 200 replaced blocks, more than 100 unlike ones and fewer than 100 caught pages. A c block that needs two end marks would close less often, and those totals would shift by an amount I cannot derive from the code. Keeping c.js as it is leaves every random page and its expected result unchanged, so I correct the comment and add a separate test.

The new test registers two scripts. f has five lines, with `end("</script f>")` as its third line, and its end mark has no line break because the file ends there. g has four lines, with `see </script g>` as its third line, and its end mark includes the line break. Both forms matter, because a mark without a break is found anywhere in a piece, while a mark with one must stand at the end of a line. The test first asserts that `m_nEndInside` is 1 for each script, so the setup cannot quietly lose its purpose the way c did.

Comparing the page on disk with the in-memory `Rewrite` is not enough for this rule. Both sides probably rely on the same finder, so a mistake in the count could appear on both and cancel out. I therefore write down the begin line, end line and owner of every block by hand for each page and compare them with what `Rewrite` reports, before the updater touches the file.

Take the page made of "top", f's text and "rest". The begin mark is on line 2, the first line holding `</script f>` is line 4, and the second is line 6. The expected block is 2 to 6, owned by entry 0. A rule that stopped at the first mark would give 2 to 4, and the comparison would fail at once. For c the corresponding page has only one line with `</script c>`, so the two rules cannot be told apart there.

Two pages check what follows a closed block. With f's text twice in a row, the blocks must be 1 to 5 and 6 to 10, which shows that the first one does not run on into the second. With f directly followed by g, f's closing line also holds g's begin mark, because f ends without a line break. The expected blocks are 1 to 5 for f and 5 to 8 for g, since entries after the closing one are still tested in that line.

The remaining pages cover old or wrong contents. An edited g keeps `see </script g>` but has `old g` in place of `code g`. It shares one of its two inner lines with the script, which is exactly the half that makes it like g, so it is owned. A block of f with a single `</script f>` has too few end marks and yields no block at all. Two short g blocks, each with nothing between its marks, become one block from line 1 to line 4, because the second end mark is on line 4. Its inner lines match none of g's inner lines, so its owner is -1.

Each of these pages then goes through `UpdateFile`, which returns 1 even when a page has no complete block or only unlike ones. The bytes must match the model. After that, a second and a third run must leave them alone. Repeating the update matters here, because f's text has just been written into the page with its extra end mark and has to be recognised whole again.

Writing a script file, reading its marks and registering it is the same work in both tests, and so are the two repeated runs. I move these into `AddScript` and `ExpectStays` instead of copying them. Their assertions are fatal only inside the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ReadMarks` would let the test continue with an incomplete script list. The random test still makes the same calls in the same order, and the failure message with the run number and the page is kept.

The introductory comment of the file also needs a sentence, since it describes random pages alone. Nothing outside the tests changes, and the expected blocks follow from the documented rules of the finder. If one of these pages failed, I would look first at how the end marks inside a text are counted.

@@ -2,7 +2,9 @@
 // applied in memory (BlocksTest.h): pieces of at most 255 bytes, each block
 // closed by its own end mark and given to the script it is like, lines
 // shared by two blocks, CR LF line ends written. Every page is updated three
-// times: the second and third runs change no byte.
+// times: the second and third runs change no byte. Chosen pages do the same
+// for scripts whose text holds their own end mark, which no script of the
+// random pages does.
 #include <random>
 #include <vector>
 
@@ -51,14 +53,36 @@
     }
 }
 
+// Writes the script file into dir and registers it with the marks read from it.
+void AddScript(CFileUpdater& updater, const TempDir& dir, const std::string& name, const std::string& file,
+               std::vector<TestScript>& scripts, CScriptArray& entries)
+{
+    WriteFileBytes(dir / name, file);
+    char begin[256], end[256];
+    ASSERT_EQ(1, updater.ReadMarks((dir / name).c_str(), begin, 256, end, 256));
+    scripts.push_back(MakeScript(dir / name, file));
+    entries.Add(CSctipt(name.c_str(), begin, end, dir.path().c_str()));
+}
+
+// The second and third runs over the page at path, updated once, change no byte.
+void ExpectStays(CFileUpdater& updater, const std::string& path, const CScriptArray& entries,
+                 const std::string& expected, const std::string& page)
+{
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_EQ(1, updater.UpdateFile(nullptr, path.c_str(), entries));
+        ASSERT_EQ(expected, ReadFileBytes(path)) << "run " << run << ", page: " << page;
+    }
+}
+
 TEST(FileUpdaterModelTest, RandomPagesComeOutAsTheRulesSayAndStay)
 {
     TempDir dir;
     std::mt19937 rng(20261222);
     CFileUpdater updater;
     // The first and the last script's end marks have no line break, so they
-    // are found anywhere in a piece; c's text holds its own end mark, e's
-    // another's, b's a line longer than a piece.
+    // are found anywhere in a piece; e's text holds another's end mark, b's
+    // a line longer than a piece. None holds its own end mark: the scripts
+    // of the next test do.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"c.js", "<script id=\"c\">\ncode c\n</c>\nmore c\n</script c>"},
         {"a.js", "// head\n<script id=\"a\">\ncode a\n</script a>\ntrailer\n"},
@@ -68,13 +92,8 @@
     };
     std::vector<TestScript> scripts;
     CScriptArray entries;
-    for (const auto& f : files) {
-        WriteFileBytes(dir / f.first, f.second);
-        char begin[256], end[256];
-        ASSERT_EQ(1, updater.ReadMarks((dir / f.first).c_str(), begin, 256, end, 256));
-        scripts.push_back(MakeScript(dir / f.first, f.second));
-        entries.Add(CSctipt(f.first.c_str(), begin, end, dir.path().c_str()));
-    }
+    for (const auto& f : files)
+        ASSERT_NO_FATAL_FAILURE(AddScript(updater, dir, f.first, f.second, scripts, entries));
     int nReplaced = 0, nUnlike = 0, nCaught = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -111,14 +130,55 @@
             ++nCaught;
             continue;
         }
-        for (int run = 2; run <= 3; ++run) {
-            ASSERT_EQ(1, updater.UpdateFile(nullptr, path.c_str(), entries));
-            ASSERT_EQ(expected, ReadFileBytes(path)) << "run " << run << ", page: " << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStays(updater, path, entries, expected, page));
     }
     EXPECT_GT(nReplaced, 200); // the pages really held blocks of both kinds
     EXPECT_GT(nUnlike, 100);
     EXPECT_LT(nCaught, 100) << "too few pages updated three times";
 }
 
+TEST(FileUpdaterModelTest, TextsHoldingTheirOwnEndMarkAreClosedWhole)
+{
+    TempDir dir;
+    CFileUpdater updater;
+    std::vector<TestScript> scripts;
+    CScriptArray entries;
+    // f's end mark has no line break, g's has one; the third line of each holds it too.
+    const std::string f = "<script id=\"f\">\ncode f\nend(\"</script f>\")\nmore f\n</script f>";
+    const std::string g = "<script id=\"g\">\ncode g\nsee </script g>\n</script g>\n";
+    ASSERT_NO_FATAL_FAILURE(AddScript(updater, dir, "f.js", f, scripts, entries));
+    ASSERT_NO_FATAL_FAILURE(AddScript(updater, dir, "g.js", g, scripts, entries));
+    ASSERT_EQ(1, scripts[0].shape.m_nEndInside);
+    ASSERT_EQ(1, scripts[1].shape.m_nEndInside);
+    struct CCase {
+        const char* name;
+        std::string page;
+        std::vector<std::vector<int>> blocks; // begin line, end line and owner of each
+    };
+    const std::vector<CCase> cases = {
+        {"whole text", "top\n" + f + "\nrest\n", {{2, 6, 0}}},
+        {"edited text", "<script id=\"g\">\nold g\nsee </script g>\n</script g>\n", {{1, 4, 1}}},
+        {"two in a row", f + "\n" + f + "\n", {{1, 5, 0}, {6, 10, 0}}},
+        {"shared line", f + g, {{1, 5, 0}, {5, 8, 1}}},
+        {"too few end marks", "<script id=\"f\">\ncode f\n</script f>\nrest\n", {}},
+        {"closed by the next block's end mark",
+         "<script id=\"g\">\n</script g>\n<script id=\"g\">\n</script g>\n",
+         {{1, 4, -1}}},
+    };
+    const std::string path = dir / "page.html";
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPageBlocks found;
+        std::string expected = Rewrite(c.page, scripts, nullptr, FALSE, &found);
+        std::vector<std::vector<int>> blocks;
+        for (const CFoundBlock& b : found.m_blocks)
+            blocks.push_back({b.m_nBeginLine, b.m_nEndLine, b.m_nOwner});
+        ASSERT_EQ(c.blocks, blocks);
+        WriteFileBytes(path, c.page);
+        ASSERT_EQ(1, updater.UpdateFile(nullptr, path.c_str(), entries));
+        ASSERT_EQ(expected, ReadFileBytes(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectStays(updater, path, entries, expected, c.page));
+    }
+}
+
 } // namespace
